The tray test in the legibility suite checks that captured stacks fit their tray and that each tray stays on the screen and off the board. It does not check that the trays keep clear of the side marker, the side buttons or each other. It also does not check that the stacks within one tray stand far enough apart to be told from one another. A changed stack position could therefore hide the marker or merge two kinds of captured piece unnoticed. Please cover these cases, with all stacks at their tallest and the current layout still passing.

The last loop of TraysHoldTheTallestStacksClearOfTheBoard takes kTopTray and kBottomTray in turn and asserts two things: the screen contains the tray, and the tray does not overlap the board. Both assertions are right, but they compare a tray only with the screen and the board. The side panel is also on the screen, and the player relies on it to see whose side is marked and to find the buttons. Nothing in that loop notices a tray that runs into the panel or into the other tray.

The second gap is inside a tray. A tray's rectangle is the union of the extents of its seven stacks plus a margin, so it says nothing about how those stacks stand relative to one another. Two stacks could overlap in the middle of a tray without changing its rectangle at all. For the player that is a legibility failure like a face-down back that fades into the board, because the stacks are how captured pieces are read.

The present layout gives concrete numbers. Kind 1 stands at x 85 and kind 2 at x 137. A piece is 40 pixels wide with its hot spot at 20, so the first stack ends at 105 and the second begins at 117, which leaves a gap of 12. If kind 2 moved to x 121, its stack would begin at 101 and cover four pixels of kind 1's. The top tray would still run from 53 to 429, because the outermost stacks have not moved, so the present tray assertions would pass. With a measured gap, that layout gives -4 and fails, while today's 12 passes.

The side panel case works the same way. The top tray now ends at x 429 and the side marker begins at 506. If kind 7 moved from x 397 to 480, the tray would end at 512. It would still be on the screen and above the board, so the loop would accept it, yet it would cover the marker's left edge. Checking each tray against the marker and every side button catches this. I also want the two trays compared directly: if the lower stacks were given the upper stacks' base height, both trays would be the same rectangle above the board, and each would pass on its own.

For the panel I build the rectangles from SideButtonRects, SideMarkerPosition and SideMarkerSize instead of writing one hand-measured box. The numbers then follow the game's layout, and a failure can print the left and top of the part that was hit. I treat SideMarkerPosition as the marker's top-left corner. That is probably how the picture is placed, since 506 plus the width of 122 ends at 628, just inside the 640-pixel screen.

For the stacks I could reuse Overlap, but it returns false for rectangles that merely share an edge. Two stacks with no space between them would pass and still look like one wide pile. A minimum gap is the better check, and a fifth of kPieceWidth, which is 8 pixels, is a modest floor that the current 12 meets with some room. It is a judgement about readability, like the luma floors in this suite, so I state it next to the assertion.

Kind order is not left-to-right order, and this is the edge case to get right. Kind 5 stands at 241, left of kind 4 at 293, and the lower tray is mirrored. I therefore take the larger of the two edge differences, which is the gap whichever stack is on the left. For kinds 4 and 5 the differences are -92 and 12, so the result is 12. Comparing every pair within a tray avoids assuming which kinds are neighbours. All stacks in a tray share a base height and are measured at the same height, so the horizontal distance is enough.

The tray assertions belong in the existing loop, and its comment has to mention the panel and the other tray. The spacing check answers a different question, so it gets its own test, and a failure there names both kinds. The comment at the top of the file speaks only of backs and last-move marks, so it should mention the captured stacks too. No picture has to be loaded for any of this, because the layout constants are enough.

@@ -1,6 +1,7 @@
 // Whether the player can read the board: face-down backs and the last-move
 // marks must stand out on every board picture, measured on the files the
-// build wrote, as the game composes them.
+// build wrote, as the game composes them. The captured stacks must be told
+// apart too, and their trays keep clear of everything else on the screen.
 
 #include <gtest/gtest.h>
 
@@ -119,8 +120,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What stands in the side panel, in screen pixels: the side buttons and the
+// side marker.
+std::vector<ControlRect> SidePanelRects() {
+    std::vector<ControlRect> rects(SideButtonRects.begin(), SideButtonRects.end());
+    rects.push_back({SideMarkerPosition.x, SideMarkerPosition.y,
+                     SideMarkerPosition.x + SideMarkerSize.x,
+                     SideMarkerPosition.y + SideMarkerSize.y});
+    return rects;
+}
+
 // Five captured Soldiers, the tallest stack, stay inside their tray, and no
-// tray reaches onto the board or off the screen.
+// tray reaches onto the board, the side panel or the other tray, or off the
+// screen.
 TEST(Legibility, TraysHoldTheTallestStacksClearOfTheBoard) {
     using namespace assetgen::layout;
     const ControlRect board{kBoardX, kBoardY, kBoardX + kBoardWidth, kBoardY + kBoardHeight};
@@ -134,6 +146,29 @@
     for (const ControlRect& tray : {kTopTray, kBottomTray}) {
         EXPECT_TRUE(Contains(screen, tray));
         EXPECT_FALSE(Overlap(tray, board));
+        for (const ControlRect& part : SidePanelRects()) {
+            EXPECT_FALSE(Overlap(tray, part)) << "panel part at " << part.left << "," << part.top;
+        }
+    }
+    EXPECT_FALSE(Overlap(kTopTray, kBottomTray));
+}
+
+// Stacks in one tray must not run together: between any two of them, at
+// their tallest, at least a fifth of a piece's width stays free. Kinds do
+// not stand in order from left to right, so every pair is measured.
+TEST(Legibility, CapturedStacksStandApartInTheirTray) {
+    using namespace assetgen::layout;
+    constexpr int kSmallestGap = kPieceWidth / 5;
+    for (int firstKind : {1, 1 + KindsPerSide}) {
+        const int endKind = firstKind + KindsPerSide;
+        for (int kind = firstKind; kind < endKind; ++kind) {
+            const ControlRect stack = StackExtent(kind, TallestCapturedStack);
+            for (int other = kind + 1; other < endKind; ++other) {
+                const ControlRect next = StackExtent(other, TallestCapturedStack);
+                const int gap = std::max(next.left - stack.right, stack.left - next.right);
+                EXPECT_GE(gap, kSmallestGap) << "kinds " << kind << " and " << other;
+            }
+        }
     }
 }
 
